Some folder lock tests make system calls of their own: the host name, a forked child, a FIFO, a process's start time from /proc. When one of these fails, the test either carries on with a bad value and fails later somewhere misleading, or stops without the system's reason. Such a failure should end the test at once and say which call or file was at fault and why. The outcome checks for system refusals, stale held files and non-regular lock files should also show refusals by name, and hold refusals to the documented promise: no lock, one line, naming the folder.

The test helpers here prepare facts that the checks then rely on: the host name, the id of a process that has ended, and the start time of a running one. Each helper makes a system call or reads a system file, and none of them looks at whether that worked. A failure in the preparation therefore shows up as a failed expectation about the lock, which sends the reader to the wrong code.

The simplest case is `this_host`. It calls `gethostname` and drops the return value, so after a failure it may well return the zero-filled buffer as an empty string. Any text built from that names no host, and a comparison with what the lock wrote then fails, with nothing to say that the host name was the problem.

`ended_process` is worse, because it can return something that is not a process id at all. If `fork` fails, `child` is -1, the test for 0 is false, and `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. The function then returns -1 as "the id of a process that has come and gone". Even when `fork` succeeds, a `waitpid` interrupted by a signal returns early with `EINTR`, and the child may still be running or unreaped when its id is handed out as ended.

`start_of` has two quiet failure paths. With an empty stat text, `rfind(')')` gives `npos`, adding 1 wraps to 0, and the loop extracts nothing, so the result is an empty string. With a text that is cut short, the result is more deceptive. Take `4242 (sh) S 1 4242`: the loop reads `S` as field 3, `1` as field 4 and `4242` as field 5, and from field 6 on each extraction fails and leaves `field` as it was. The function returns `4242` as though it were field 22.

I want these failures to stop the test where they happen. The two options are `ADD_FAILURE` with a fallback return value, or an exception. `ADD_FAILURE` would record the cause but let the test run on with the bad value, and the misleading failures would follow straight after. GoogleTest reports an exception thrown in a test body as a failure along with its description, and `fs::create_symlink`, used in the same tests, already behaves that way. So I choose to throw.

For calls that set `errno`, one small helper, `throw_failed`, throws a `std::system_error` carrying the name of the call and the error in the generic category. The code is passed as an argument, so `errno` is read at the call site, before the exception is built. A failed `fork` with `EAGAIN` then gives a description that starts with `fork: ` and goes on with the system's text, instead of a case that runs with process id -1.

A short or empty stat text has no `errno` to quote, so `start_of` throws a `std::runtime_error` with the path and the text it found. For the example above, the message is `/proc/4242/stat ends before field 6: 4242 (sh) S 1 4242`. An empty text gives `/proc/4242/stat names no process: ""`. A complete text still yields field 22 exactly as before, since the loop bounds do not move. `std::runtime_error` needs `<stdexcept>`, which I include directly.

For `waitpid` I retry on `EINTR` and throw on any other error. An interrupted wait is not a fault of the machine, so ending the test for it would only trade one confusing failure for another. The loop ends when the child has been reaped, which is precisely what the callers of `ended_process` need. The check for a negative `fork` result has to come before the wait, and the child itself still does nothing but `_exit(0)`.

The `mkfifo` call is already guarded by `ASSERT_EQ`, but that only reports -1 against 0 and leaves the reason out. Routing it through `throw_failed` is just as strict, because the test still fails and stops there, and it adds the system's explanation. There is one cost: the exception is reported after the scope has unwound, so the `SCOPED_TRACE` with the case name is probably gone from the output. The call and its reason matter more at that point, as a failed `mkfifo` says little about the particular case.

The second half concerns the messages under test. `LockAttempt` documents that `lock` is set when the folder is taken, and that `reason` is one line naming the folder when it is not. The checks here hold to that unevenly. In the refusal table, the second attempt is compared by `refusal` alone, so a held result that came with a lock, or with an empty reason, would pass. The stale held file cases never look at `attempt.lock` at all.

I put that contract into one function, `expect_outcome`, which takes the attempt, the expected refusal and the folder. For `Refusal::none` it expects a lock. For the other two it expects no lock, a reason that contains the folder, and no newline in it. It deliberately makes no claim about `reason` after a successful take, because the header promises nothing there. The exact wording also stays with the individual cases, which already compare full texts or prefixes.

The comparison inside it goes through `name_of`, because GoogleTest has no name to print for a scoped enumerator. A stale file that is refused when it should be taken over then shows `held` against `none`, followed by the reason. I considered a `PrintTo` overload for `Refusal`, but argument-dependent lookup would need it in `ostrelle` itself, outside the unnamed namespace. If another test source compares the same type without that overload, the two would instantiate GoogleTest's printer differently. A local function avoids the question.

A shared function does lose the caller's line number in the failure output. The loops already set a `SCOPED_TRACE` per case, which is enough where a case makes one attempt. The refusal table makes two, so I add a trace reading `second attempt` before the second check. The `ASSERT_TRUE(first.lock)` must stay, since the next statement dereferences the lock and a non-fatal expectation would not protect it. The separate `EXPECT_FALSE` checks on the lock in the refused branches can go, because `expect_outcome` makes the same check.

What the tests need to pin down is the documented contract and nothing beyond it. Take the read-only file system case: its second attempt expects `held`, and at present only that value is compared. From now on it must also come without a lock and with a one-line reason containing `dir.path()`. The folder that cannot be written and has no lock file expects both attempts to succeed, so there the function asks for a lock on the second as well. The lock code itself does not change, and these expectations should hold for it because they restate what its header promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #ifndef _WIN32
@@ -81,9 +82,15 @@
     return system_lock_calls().lock_file(handle);
 }
 
+// Ends the test with the system's reason when a call the test itself needs
+// has failed, rather than let the checks run on what the call left.
+[[noreturn]] void throw_failed(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 std::string this_host() {
     char name[256] = {};
-    gethostname(name, sizeof(name) - 1);
+    if (gethostname(name, sizeof(name) - 1) != 0) throw_failed("gethostname", errno);
     return name;
 }
 
@@ -97,10 +104,21 @@
 // When a process started, as the held file gives it: field 22 of its stat.
 std::string start_of(pid_t pid) {
 #ifdef __linux__
-    const std::string stat = test::read_text("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string stat = test::read_text(path);
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        throw std::runtime_error(path + " names no process: \"" + stat + "\"");
+    }
+    std::istringstream fields(stat.substr(name_end + 1));
     std::string field;
-    for (int number = 3; number <= 22; ++number) fields >> field;
+    for (int number = 3; number <= 22; ++number) {
+        // A failed read would leave the field before in place.
+        if (!(fields >> field)) {
+            throw std::runtime_error(path + " ends before field " + std::to_string(number) + ": " +
+                                     stat);
+        }
+    }
     return field;
 #else
     (void)pid;
@@ -111,9 +129,41 @@
 // The id of a process that has come and gone.
 pid_t ended_process() {
     const pid_t child = fork();
+    if (child < 0) throw_failed("fork", errno);
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0) {
+        // A signal may cut the wait short; the child is still to be reaped then.
+        if (errno != EINTR) throw_failed("waitpid", errno);
+    }
     return child;
+}
+
+// A refusal as a failed check should show it.
+std::string name_of(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::none:
+            return "none";
+        case Refusal::held:
+            return "held";
+        case Refusal::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// What every attempt owes its caller: a lock when the folder was taken, and
+// otherwise no lock but a reason, in one line that names the folder.
+void expect_outcome(const LockAttempt& attempt, Refusal expected, const std::string& folder) {
+    EXPECT_EQ(name_of(attempt.refusal), name_of(expected)) << attempt.reason;
+    if (expected == Refusal::none) {
+        EXPECT_TRUE(attempt.lock);
+        return;
+    }
+    EXPECT_FALSE(attempt.lock);
+    EXPECT_NE(attempt.reason.find(folder), std::string::npos)
+        << "does not name the folder: " << attempt.reason;
+    EXPECT_EQ(attempt.reason.find('\n'), std::string::npos)
+        << "is more than one line: " << attempt.reason;
 }
 
 class FolderLockTest : public ::testing::Test {
@@ -203,16 +253,16 @@
         faults = c.faults;
 
         const LockAttempt first = FolderLock::take(dir.path());
-        EXPECT_EQ(first.refusal, c.first);
+        expect_outcome(first, c.first, dir.path());
         if (c.first == Refusal::failed) {
-            EXPECT_FALSE(first.lock);
             EXPECT_EQ(first.reason, "The folder " + dir.path() + " cannot be locked: " + c.failure);
             continue;
         }
         ASSERT_TRUE(first.lock);
         EXPECT_FALSE(first.lock->uses_lock_file());
         const LockAttempt second = FolderLock::take(dir.path());
-        EXPECT_EQ(second.refusal, c.second_taken ? Refusal::none : Refusal::held);
+        SCOPED_TRACE("second attempt");
+        expect_outcome(second, c.second_taken ? Refusal::none : Refusal::held, dir.path());
         EXPECT_EQ(fs::exists(dir.path() + "/" + kLockFileName), c.lock_file_exists);
     }
 }
@@ -258,7 +308,7 @@
         faults.lock = c.locks_work ? 0 : ENOLCK;
 
         const LockAttempt attempt = FolderLock::take(dir_.path());
-        EXPECT_EQ(attempt.refusal, c.taken ? Refusal::none : Refusal::held) << attempt.reason;
+        expect_outcome(attempt, c.taken ? Refusal::none : Refusal::held, dir_.path());
         if (!c.taken) {
             EXPECT_EQ(test::read_text(held_file()), c.text);
             if (c.says.empty()) {
@@ -300,15 +350,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.held_file ? held_file() : lock_file();
         if (c.fifo) {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            if (mkfifo(path.c_str(), 0600) != 0) throw_failed("mkfifo", errno);
         } else {
             fs::create_symlink(target, path);
         }
         faults.lock = c.locks_work ? 0 : ENOLCK;
 
         const LockAttempt attempt = FolderLock::take(dir_.path());
-        EXPECT_EQ(attempt.refusal, Refusal::failed);
-        EXPECT_FALSE(attempt.lock);
+        expect_outcome(attempt, Refusal::failed, dir_.path());
         const std::string start = "The folder " + dir_.path() + " cannot be locked: ";
         EXPECT_TRUE(attempt.reason.starts_with(start + c.says)) << attempt.reason;
         EXPECT_TRUE(attempt.reason.ends_with("; delete it, and Ostrelle makes its own."))
